Copying an element or attribute into a document fails as if memory had run out when the root already binds its prefix, or the default namespace, to a different URI. Such XML is valid, so the copy should succeed and keep its namespace, under a numbered substitute prefix.

namespaceOnRoot() first looks up the model's URI on the root, and if that finds nothing it calls xmlNewNs() with the model's own prefix. xmlNewNs() refuses a second declaration of a prefix on the same element and returns null. allocated() takes every null for an exhausted heap and throws std::bad_alloc, which the program reports as "Not enough memory". The real cause is a prefix clash, which is legal XML: a child element may rebind a prefix that its root uses for something else.

Take a root that declares a as urn:one and a model whose namespace is a bound to urn:two. Today the search for urn:two finds nothing, xmlNewNs() returns null for the second a, and the copy ends in std::bad_alloc. With the change, a is seen to be taken and urn:two is declared as ns1. If the root already declares ns1 as well, the result is ns2. A second default namespace is handled the same way, because xmlStrEqual() treats two null prefixes as equal, so the check needs no separate branch for it.

I considered declaring the clashing namespace on the copied element, which would keep its prefix. However, this function exists to place declarations on the root, and the lookup by URI already allows a copy to be written with a prefix other than the model's. A substitute prefix on the root follows that rule, and later elements with the same URI find the declaration and reuse it. Checking the prefix before calling xmlNewNs() also leaves allocated() with its proper meaning, since a null caused by a clash no longer reaches it.

When the prefix is free, the loop body does not run and the model's prefix is used as before. The loop ends because the root has a finite number of declarations. xmlNewNs() copies the prefix, so the local QByteArray may go out of scope afterwards. Tests should pin down a clashing named prefix, a clashing default namespace, a root that already uses ns1, and two copies that share one substitute declaration.

@@ -110,7 +110,18 @@
     return result;
 }
 
-// The namespace of href on the root of doc, declared there if it is not yet.
+// Whether root itself declares prefix; a null prefix stands for the default namespace.
+bool declaresPrefix(const xmlNode *root, const xmlChar *prefix)
+{
+    for (const xmlNs *declaration = root->nsDef; declaration != nullptr; declaration = declaration->next) {
+        if (xmlStrEqual(declaration->prefix, prefix))
+            return true;
+    }
+    return false;
+}
+
+// The namespace with the URI of model on the root of doc, declared there if it is not yet: with
+// the prefix of model or, if the root uses that for another URI, with the first free of ns1, ns2...
 xmlNs *namespaceOnRoot(xmlDoc *doc, const xmlNs *model)
 {
     xmlNode *root = xmlDocGetRootElement(doc);
@@ -118,7 +129,14 @@
     // the copy is written with a.
     if (xmlNs *found = xmlSearchNsByHref(doc, root, model->href))
         return found;
-    return allocated(xmlNewNs(root, model->href, model->prefix));
+    const xmlChar *prefix = model->prefix;
+    // Holds the bytes prefix points to once the prefix of model has turned out to be taken.
+    QByteArray substitute;
+    for (int number = 1; declaresPrefix(root, prefix); ++number) {
+        substitute = "ns" + QByteArray::number(number);
+        prefix = BAD_CAST substitute.constData();
+    }
+    return allocated(xmlNewNs(root, model->href, prefix));
 }
 
 // Gives element the attributes of model, with entity references replaced by their text.
